The password store tests leave out part of what the store promises. No case covers what happens after the server refuses a password, or checks that the user is told once, and not too early, that no keyring answers. Nor is it checked that a missing keyring is still noted when the caller that asked has already gone. A regression there would offer a refused password again, repeat the notice or swallow it. Please cover these promises, with and without a keyring where they apply, and keep every present check.

The slots of TestSyncPassword cover the environment variable, memory-only keeping, dropped answers, a read during a pending write, and a keyring that outlives the store. The comment at the top of the test lists the same five subjects. None of them is about a password that the server refuses, and none is about telling the user that the keyring is missing. CSyncPassword has a public function for each of these, ForgetThisRun and TakeKeyringMissingNotice, so two of its promises have no test behind them.

The cost of a regression differs between the two. If ForgetThisRun stops working, the sync probably offers the refused password again instead of asking for a new one. If TakeKeyringMissingNotice stops working, the user either hears the same message repeatedly or never learns that the password lasts for this run only. Neither failure would disturb the present cases, because their checks look at passwords and at IsKeyringMissing.

There is a third gap, in the answers meant for a destroyed context. The present case for this ends by checking that no callback ran and that a read returns "typed". That is the environment path, where no keyring is asked. The header of CSyncPassword also promises that what the keyring answers is noted even when the context is gone, and that promise needs a case in which the environment variable is not set.

I keep these as separate slots instead of extending withoutKeyringPasswordLastsForThisRun. That case ends with a second store that must not find the password, which is a complete statement about the lifetime of a password in memory. Adding refusal and notices to it would make a failure harder to place. Three new slots, each with one subject, tell the reader from the name alone which promise broke.

The refusal case needs two accounts. Checking that a forgotten password is gone is not enough, because an implementation that clears every password in memory would pass. The present WriteAndWait always writes for Server and User, so it cannot store a password for a second account. I give it a trailing user parameter that defaults to User. The existing calls pass only a store and a password, so they compile unchanged and still write for the same account. Overloading the helper would duplicate the waiting code for no gain.

Take one sequence with its values. The case writes "refused" for User and "accepted" for "joe", then calls ForgetThisRun with Server and User. A read for User must now answer with m_bFound false, while a read for "joe" must still give "accepted". With the present helper, the second write cannot even be expressed, since the only account it knows is User. With the new parameter, WriteAndWait(store, QStringLiteral("accepted"), otherUser) writes it.

A negative read has a trap. ReadBack returns m_bFound as false after a timeout as well, so a store that never answers would look like one that has forgotten the password. In the refusal case I therefore check m_bAnswered before I check that m_bFound is false. A silent store then fails on the first of the two checks, and the failure says that no answer came.

The same case goes on to the step a user takes next, which is typing another password. After "retyped" is written for the same account, a read must return "retyped". This guards against an implementation that remembers the refusal by account and then withholds every later password for it. I deliberately use a different text from the refused one, because the header does not say what should happen when the identical password is typed again.

The notice case pins down the order of events. On a fresh store, TakeKeyringMissingNotice must return false, because nothing has asked for a keyring yet. After a read finds none, the next call must return true and the call after that false. So the four calls in the case give false, true, false and, after a further write, false again. The early call matters most: a version that marks the notice as told whenever it is asked would return false on the second call, and the user would never hear of the problem.

I also check that IsKeyringMissing stays true after the notice has been taken. These are two different questions, one about the state and one about whether the user has heard of it, and merging them into one flag would be an easy mistake. The case also requires KeyringMissingText to be non-empty, since a notice without words is no notice. I do not compare the wording, because it may be translated and may change without anything being broken.

For the gone caller I use a reader and a writer, each with its own store, so that the second half cannot pass on a flag set by the first. The read loses its context at once, and the case then waits until IsKeyringMissing becomes true, within KeyringWaitMs. Waiting on the flag is better than a single call to processEvents, because a real keyring request may need several turns of the event loop. Afterwards the notice must still be available and the callback must not have run. For the writer, the password "s3cret" must also be readable after the wait, even though nobody was there to hear that it was kept.

All three new cases depend on there being no keyring, so they skip when VEMO_TEST_KEYRING is set. This also keeps them from writing test passwords into the private keyring, where they could spoil the first read of keyringKeepsThePasswordAcrossRuns, which must find nothing. The environment case needs no skip. There I only add that TakeKeyringMissingNotice returns false, next to the check that a password from the environment does not count as a missing keyring.

The keyring side of a refusal belongs in keyringKeepsThePasswordAcrossRuns. The header says that ForgetThisRun leaves the keyring as it is, and this case already opens a second store and expects "kept in the keyring" from it. Calling ForgetThisRun on the first store after the write makes that existing comparison prove the promise. I do not check what the first store itself reads after the call, because the header can be understood in two ways there, and a test should not settle that question by accident. The same block also checks that no notice is offered when a keyring answers.

The comment at the top has to change with this, because it lists the subjects of the cases and says which of them runs only under VEMO_TEST_KEYRING. I extend the list with the refused password, the single notice and the missing keyring noted for a gone caller, and I say that the cases needing an absent keyring are skipped when the variable is set. The present checks all stay as they are, and every new expectation rests on what the header states about CSyncPassword. What still has to be confirmed is that a failed write marks the keyring as missing just as a failed read does, which the shared StartJob declaration makes probable.

@@ -3,9 +3,10 @@
  * context object, and ReadBack and WriteAndWait spin the event loop until that callback runs or
  * KeyringWaitMs passes. init clears VEMO_SYNC_PASSWORD before each case, so one case's script
  * password never reaches the next. The cases cover the environment standing in for the keyring,
- * memory-only keeping when no keyring exists, answers dropped for a destroyed context, reads
+ * memory-only keeping when no keyring exists, the single notice that it is missing, a password the
+ * server refused, answers dropped for a destroyed context, a missing keyring noted even then, reads
  * during a pending write, and a keyring that keeps the password between stores, which runs only
- * when VEMO_TEST_KEYRING is set.
+ * when VEMO_TEST_KEYRING is set. The cases that need the keyring to be absent are skipped then.
  */
 #include "sync/SyncPassword.h"
 
@@ -46,12 +47,12 @@
 }
 
 // False both when the wait times out and when the store answers that the write failed.
-bool WriteAndWait(CSyncPassword& store, const QString& password)
+bool WriteAndWait(CSyncPassword& store, const QString& password, const QString& user = User)
 {
     QObject context;
     bool answered = false;
     bool stored = false;
-    store.Write(Server, User, password, &context,
+    store.Write(Server, user, password, &context,
                 [&](bool ok)
                 {
                     answered = true;
@@ -70,7 +71,10 @@
 
     void environmentStandsInForTheKeyring();
     void withoutKeyringPasswordLastsForThisRun();
+    void missingKeyringIsToldOnce();
+    void refusedPasswordIsNotOfferedAgain();
     void answerToAGoneCallerIsDropped();
+    void missingKeyringIsNotedForAGoneCaller();
     void passwordBeingWrittenIsReadBack();
     void keyringKeepsThePasswordAcrossRuns();
 };
@@ -92,6 +96,7 @@
     QVERIFY(WriteAndWait(store, QStringLiteral("typed")));
     QCOMPARE(ReadBack(store, Server, User).m_strPassword, QStringLiteral("typed"));
     // A password from the environment does not count as a missing keyring.
+    QVERIFY(!store.TakeKeyringMissingNotice());
     QVERIFY(!store.IsKeyringMissing());
 }
 
@@ -112,6 +117,50 @@
 
     CSyncPassword nextRun;
     QVERIFY(!ReadBack(nextRun, Server, User).m_bFound);
+}
+
+void TestSyncPassword::missingKeyringIsToldOnce()
+{
+    if (qEnvironmentVariableIsSet("VEMO_TEST_KEYRING"))
+        QSKIP("this run has a keyring");
+    CSyncPassword store;
+    // Asked before any request, it has nothing to tell, and that must not use up the notice.
+    QVERIFY(!store.TakeKeyringMissingNotice());
+
+    QVERIFY(!ReadBack(store, Server, User).m_bFound);
+    QVERIFY(store.TakeKeyringMissingNotice());
+    QVERIFY(!store.TakeKeyringMissingNotice());
+
+    // A later request that finds no keyring either does not bring the notice back.
+    QVERIFY(WriteAndWait(store, QStringLiteral("s3cret")));
+    QVERIFY(!store.TakeKeyringMissingNotice());
+    // The user has heard of it, but the keyring is as missing as before.
+    QVERIFY(store.IsKeyringMissing());
+    QVERIFY(!CSyncPassword::KeyringMissingText().isEmpty());
+}
+
+void TestSyncPassword::refusedPasswordIsNotOfferedAgain()
+{
+    if (qEnvironmentVariableIsSet("VEMO_TEST_KEYRING"))
+        QSKIP("this run has a keyring");
+    const QString otherUser = QStringLiteral("joe");
+    CSyncPassword store;
+    QVERIFY(WriteAndWait(store, QStringLiteral("refused")));
+    QVERIFY(WriteAndWait(store, QStringLiteral("accepted"), otherUser));
+
+    store.ForgetThisRun(Server, User);
+    const CReadAnswer refused = ReadBack(store, Server, User);
+    // A timeout would leave m_bFound false too, so the answer itself is checked first.
+    QVERIFY(refused.m_bAnswered);
+    QVERIFY(!refused.m_bFound);
+    // Only the refused account loses its password.
+    const CReadAnswer other = ReadBack(store, Server, otherUser);
+    QVERIFY(other.m_bFound);
+    QCOMPARE(other.m_strPassword, QStringLiteral("accepted"));
+
+    // The password typed next is kept as the first one was.
+    QVERIFY(WriteAndWait(store, QStringLiteral("retyped")));
+    QCOMPARE(ReadBack(store, Server, User).m_strPassword, QStringLiteral("retyped"));
 }
 
 void TestSyncPassword::answerToAGoneCallerIsDropped()
@@ -131,6 +180,33 @@
     QCOMPARE(ReadBack(store, Server, User).m_strPassword, QStringLiteral("typed"));
 }
 
+// The callback is dropped with its context, but what the keyring answered still counts.
+void TestSyncPassword::missingKeyringIsNotedForAGoneCaller()
+{
+    if (qEnvironmentVariableIsSet("VEMO_TEST_KEYRING"))
+        QSKIP("this run has a keyring");
+    bool answered = false;
+
+    CSyncPassword reader;
+    auto context = std::make_unique<QObject>();
+    reader.Read(Server, User, context.get(),
+                [&answered](bool, const QString&) { answered = true; });
+    context.reset();
+    QVERIFY(QTest::qWaitFor([&reader] { return reader.IsKeyringMissing(); }, KeyringWaitMs));
+    QVERIFY(reader.TakeKeyringMissingNotice());
+    QVERIFY(!answered);
+
+    // A store of its own, so that the read above cannot have noted the missing keyring for it.
+    CSyncPassword writer;
+    context = std::make_unique<QObject>();
+    writer.Write(Server, User, QStringLiteral("s3cret"), context.get(),
+                 [&answered](bool) { answered = true; });
+    context.reset();
+    QVERIFY(QTest::qWaitFor([&writer] { return writer.IsKeyringMissing(); }, KeyringWaitMs));
+    QCOMPARE(ReadBack(writer, Server, User).m_strPassword, QStringLiteral("s3cret"));
+    QVERIFY(!answered);
+}
+
 // A sync set up a moment ago must not miss the password, or ask for it, while the keyring or
 // its absence has not answered the write yet.
 void TestSyncPassword::passwordBeingWrittenIsReadBack()
@@ -153,6 +229,9 @@
         CSyncPassword store;
         QVERIFY(!ReadBack(store, Server, User).m_bFound);
         QVERIFY(WriteAndWait(store, QStringLiteral("kept in the keyring")));
+        // A refusal lasts for this run and leaves the keyring alone, as the next run shows below.
+        store.ForgetThisRun(Server, User);
+        QVERIFY(!store.TakeKeyringMissingNotice());
         QVERIFY(!store.IsKeyringMissing());
     }
     CSyncPassword nextRun;
